While one of the tool's dialog callbacks shows a question, the shell keeps acting on new events. A timer function that asks something is called again before the first question is answered, and work that ends can close the dialog beneath the question.

The command, timer and filter callbacks should run one at a time. Events that arrive meanwhile, including the work's ending, should follow in order once the callback returns, with repeated close requests or timer ticks counting once. Ticks due during the timer function itself are skipped, restarting the timer discards a waiting tick, and waiting events lapse when the dialog closes.

The shell receives events on the GUI thread through Command, CloseAsked and Timer, and the work's ending arrives there as a posted call that leads to Done. Each of them acts at once: it offers the event to the filter, then calls the tool or closes the dialog. That is fine while the callbacks return promptly. It stops being fine when a callback calls KYRDialogAsk or KYRDialogMessage, because the front end's contract allows window events to be reported from within a box's wait.

During that wait the tool's callback is still on the stack, yet nothing in the shell records that fact. A timer tick therefore goes straight to the timer function, even if that same function is the one waiting for an answer. A close request likewise reaches the tool's command function while an earlier call to it is unfinished. Tool code written as a plain sequence of steps has no reason to expect this.

The work's ending has the most visible effect. The posted call sets auto_close when the work returned a nonzero result, and Done then calls dialog.reset(). If a command callback is showing a box at that moment, the dialog that owns the box goes away while the user is still reading the question. The callback then continues with a handle to a dialog that no longer exists.

Take a command callback for id 600 that asks a question, while the work returns 1 before the user answers. At present the posted call runs inside the box's wait, stores true in auto_close and closes the dialog. With the new behaviour the ending waits as an event whose result is 1. The user answers, the callback returns, say, 1 to keep the dialog, and only then does the shell serve the ending and close the dialog.

The timer gives a second example. Suppose the interval is 1000 milliseconds and the timer function asks a question that the user answers after 3.5 seconds. Three more ticks fall due during the wait, so the function can be entered three more times and put up three more questions. Under the new rule those three ticks are skipped, and the next call comes with the first tick after the function has returned.

I considered a simple busy flag that discards whatever arrives during a callback. That would be acceptable for most ticks but not for the rest: a lost button press is annoying, and a lost ending would leave a finished dialog that never says so and never closes by itself. The events therefore have to be kept, which means describing each one as a value: its kind, plus the control id for a command, or the result and handle for the work's ending.

Another option is to post each deferred event back to the front end. But the next pump may well be the one inside the same box, so the event would come round again while the callback is still running, and the shell would have to keep reposting it. A queue in the shell, emptied by the outermost call after its callback returns, has a clear end and keeps the order. When no callback is running, an event is still served immediately within the same call.

Two kinds of event should not pile up. A close request and a tick carry no data beyond their kind, so one waiting event can stand for several. Otherwise, three impatient Ctrl-C presses during a box would become three cancel calls in a row. Commands differ by id and may be deliberate repeats, so all of them are kept.

Ticks need one more rule. If a tick that arrives during the timer function were held, a function slower than its interval would be called again the moment it returned, and one that shows a box would leave the user no gap in which to reach the dialog. So such a tick is skipped. During a command callback the situation is different, and one tick is kept: with the same 1000 milliseconds and 3.5 seconds, the timer function runs once after the command instead of three times inside it.

Holding a tick creates a new question for KYRDialogSetTimer. A command callback may install a different function and a new interval while a tick from the old interval is waiting. Serving that tick would call the new function at once, long before its interval has passed. Once StartTimer succeeds, the waiting tick is therefore discarded. The return values stay 1 and 0, and the call without a dialog still answers 0, which existing tests rely on.

Closing needs a single path. When a command answers 0, when a close request comes after the work has finished, or when the ending closes the dialog, the waiting events belong to a window that is gone. Serving them would pass the tool a null handle, so they are cleared together with the dialog. This means that a close request waiting behind a command that answers 0 is not passed on. The tool has already chosen to end the dialog at that point, so I accept that.

The decisions are made when an event is served, not when it arrives. The filter sees a waiting event at its turn, and the filter and timer function are whichever ones are set by then. A close request checks finished at that time too, so a request made during the work closes the dialog directly if the work has since ended. The "Done!" title and the "&Done" label also wait, because they are part of serving the ending.

Boxes raised by the work thread are a separate matter. They run on the GUI thread but not inside a callback, so timer ticks and commands are still served during them as they are now. That matters for tools that update a progress display from the timer while the work waits for an answer. No extra locking is needed, since the queue and the record of the current event are used on the GUI thread only.

A test should script a box from a command callback, let the work return nonzero during it, and check that the dialog still exists until the callback returns. Another should count the nesting depth of a timer function that asks a question and expect it never to exceed one. Others should check that two close requests during a command give one cancel call, that restarting the timer discards a waiting tick, and that a command answering 0 leaves later events unserved.

@@ -1,16 +1,29 @@
 // The dialog shell: the tool's dialog on the caller's thread (the front
 // end's GUI thread), its work on a second thread. What the work thread asks
-// of the dialog is handed to the GUI thread.
+// of the dialog is handed to the GUI thread. The tool's callbacks run there
+// one at a time: what happens during one is served after it.
 #include "kyrstatus.h"
 #include "util/status.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
 namespace {
 
 using kyr::ui::FrontEnd;
+
+// What the shell has to serve on the GUI thread: a report from the dialog's window, or the ending
+// of the work.
+struct Event {
+  enum class Kind { kCommand, kClose, kTimer, kDone };
+  Kind kind;
+  int id = 0;              // kCommand: the control that was pressed
+  int32_t result = 0;      // kDone: what the work returned
+  void *handle = nullptr;  // kDone: the dialog the work was given
+};
 
 // The atomics may be used from either thread. argument and command are plain because KYRDialogInit
 // sets them before it starts the work thread.
@@ -21,13 +34,16 @@
   std::atomic<bool> auto_close{false};
   std::atomic<bool> finished{true};
   // The filter and the timer function are not reset between dialogs: each stays until it is
-  // replaced.
+  // replaced. An event that had to wait meets whichever is set when its turn comes.
   std::atomic<KYRDialogFilter> filter{nullptr};
   std::atomic<KYRDialogTimer> timer{nullptr};
   std::atomic<FrontEnd *> front_end{nullptr};
   // GUI thread only.
   std::unique_ptr<kyr::ui::Window> dialog;
   std::string caption;
+  // The event being served, null between events, and those that came meanwhile, oldest first.
+  const Event *serving = nullptr;
+  std::deque<Event> held;
 
   // Outside a dialog front_end is null, and calls such as KYRDialogAsk go to the current front end
   // instead.
@@ -44,31 +60,95 @@
     return f && f(Handle(), message, wparam, 0) != 0;
   }
 
-  void Command(int id) override {
+  void Command(int id) override { Take({Event::Kind::kCommand, id}); }
+  void CloseAsked() override { Take({Event::Kind::kClose}); }
+  void Timer() override { Take({Event::Kind::kTimer}); }
+
+  // Serves the event, then those that came while its callbacks ran. A callback that shows a box
+  // lets the front end report events from within the box's wait; they are held, so that no callback
+  // starts before the last one has returned and the dialog is not closed beneath it.
+  void Take(const Event &event) {
+    if (serving) {
+      Hold(event);
+      return;
+    }
+    held.push_back(event);
+    while (!held.empty()) {
+      const Event next = held.front();
+      held.pop_front();
+      serving = &next;
+      Serve(next);
+      serving = nullptr;
+    }
+  }
+
+  // Close requests and ticks carry nothing but their kind, so one held stands for any number.
+  void Hold(const Event &event) {
+    if (event.kind == Event::Kind::kTimer && serving->kind == Event::Kind::kTimer) {
+      // Held, it would call a timer function slower than its interval again without a pause.
+      return;
+    }
+    const bool once = event.kind == Event::Kind::kTimer || event.kind == Event::Kind::kClose;
+    if (once && Holds(event.kind)) return;
+    held.push_back(event);
+  }
+  bool Holds(Event::Kind kind) const {
+    return std::any_of(held.begin(), held.end(),
+                       [kind](const Event &e) { return e.kind == kind; });
+  }
+  void DropHeldTick() {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const Event &e) { return e.kind == Event::Kind::kTimer; }),
+               held.end());
+  }
+
+  void Serve(const Event &event) {
+    switch (event.kind) {
+      case Event::Kind::kCommand: ServeCommand(event.id); break;
+      case Event::Kind::kClose: ServeClose(); break;
+      case Event::Kind::kTimer: ServeTimer(); break;
+      case Event::Kind::kDone: ServeDone(event); break;
+    }
+  }
+  // Called from the Serve functions only. What is still held was meant for this dialog and lapses
+  // with it; cleared last, so that anything reported by the closing itself goes too.
+  void CloseDialog() {
+    dialog.reset();
+    held.clear();
+  }
+
+  void ServeCommand(int id) {
     if (Filtered(KYR_WM_COMMAND, static_cast<uintptr_t>(id))) return;
-    if (!command || command(id, Handle()) == 0) dialog.reset();
+    if (!command || command(id, Handle()) == 0) CloseDialog();
   }
   // While the work runs the tool decides; after it the dialog closes.
-  void CloseAsked() override {
+  void ServeClose() {
     if (Filtered(KYR_WM_CLOSE, 0)) return;
     if (finished.load()) {
-      dialog.reset();
+      CloseDialog();
     } else if (command) {
-      // The tool's answer is ignored here, unlike in Command(), where 0 closes the dialog.
+      // The tool's answer is ignored here, unlike in ServeCommand(), where 0 closes the dialog.
       command(KYR_IDCANCEL, Handle());
     }
   }
-  void Timer() override {
+  void ServeTimer() {
     if (Filtered(KYR_WM_TIMER, 1)) return;
     if (const KYRDialogTimer t = timer.load()) t(Handle());
   }
-  void Done(void *which) {
-    if (Filtered(KYR_DIALOG_DONE_MESSAGE, reinterpret_cast<uintptr_t>(which))) return;
+  // The dialog is there: the ending is taken only while it is, and lapses when it closes.
+  void ServeDone(const Event &event) {
+    if (event.result) {
+      auto_close.store(true);
+    } else {
+      dialog->SetButtonLabel(kyr::ui::kCancelId, "&Done");
+      dialog->SetTitle(caption + " - Done!");
+    }
+    if (Filtered(KYR_DIALOG_DONE_MESSAGE, reinterpret_cast<uintptr_t>(event.handle))) return;
     // With no user to wait for, the dialog must close by itself: left open, it would keep the loop
     // in KYRDialogInit running.
     if (auto_close.load() || !Front().WaitsForUser()) {
-      dialog.reset();
-    } else if (dialog) {
+      CloseDialog();
+    } else {
       dialog->Activate();
     }
   }
@@ -80,14 +160,7 @@
     // The window belongs to the GUI thread, so the ending is posted there. This happens before
     // finished is set, so it is already queued when KYRDialogInit pumps for the last time.
     Front().Post([this, r, handle] {
-      if (!dialog) return;
-      if (r) {
-        auto_close.store(true);
-      } else {
-        dialog->SetButtonLabel(kyr::ui::kCancelId, "&Done");
-        dialog->SetTitle(caption + " - Done!");
-      }
-      Done(handle);
+      if (dialog) Take({Event::Kind::kDone, 0, r, handle});
     });
     finished.store(true);
     // Must follow the store: woken earlier, the loop could still read finished as false and go
@@ -171,7 +244,8 @@
     s.finished.store(false);
     void *handle = s.dialog->Handle();
     std::thread worker([&s, work, handle, &result] { s.Work(work, handle, &result); });
-    // The work may outlive the dialog: serve events until both are gone.
+    // The work may outlive the dialog: serve events until both are gone. The tool's callbacks run
+    // inside Pump, and the dialog stays until the one that is running has returned.
     while (s.dialog || !s.finished.load()) front_end.Pump(true);
     // Joining first makes result final and ensures that everything the worker posted is queued for
     // the last pump.
@@ -224,6 +298,9 @@
   TheShell().timer.store(timer);
   return OnGui([&]() -> uint32_t {
     Shell &s = TheShell();
-    return s.dialog && s.dialog->StartTimer(milliseconds) ? 1u : 0u;
+    if (!s.dialog || !s.dialog->StartTimer(milliseconds)) return 0u;
+    // A tick held from the old interval would reach the new function before its time.
+    s.DropHeldTick();
+    return 1u;
   });
 }
